On the category menu, opening a category always takes two steps: choose DISPLAY, SET, ADJUST or MAINT, then press OK or Enter. Operators who move between categories all day should be able to open one in a single action. Double-clicking a category should open it, and so should pressing 1, 2, 3 or 4 anywhere on the menu, in the order the categories are listed. Each option should say which digit belongs to it. MAINT must not be reachable this way while it is hidden, and OK, Enter and Cancel must keep working as they do.

The constructor gives the menu three ways to act. `EnterPresses` sends Enter on one of the four options to `cmdOK`, a click on `cmdOK` runs `OpenCategory`, and a click on `cmdCancel` runs `Cancel`. Choosing an option and opening it are therefore always separate actions. A double-click on an option only selects it, because these lines connect nothing to that event, and a digit key has no handler here either.

The shortcut should end in the same place as the OK button. `OnSignal` wires `cmdOK` under the label `cmdOK_Click`, and that wrapper turns an exception into a message box instead of letting it escape into the event loop. If the new gestures called `OpenCategory` directly, they would need their own trap and could drift away from what OK does. So I check the option and call `click()` on the button, which is the approach `EnterPresses` already takes.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class header for something that is only input wiring. `QShortcut` objects would cover the digits but not the double-click. An event filter handles both, so I add a small `QObject` class, `OptionOpens`, in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the OK button owns it, so it goes away with the form.

The two gestures need different watched objects. A double-click arrives at the radio button under the pointer, so the filter is installed on each option. A digit should work wherever the focus is, including on Cancel. Push buttons and radio buttons ignore digit keys, and Qt then offers the event to the parent widgets until it reaches the screen. Installing the filter on the screen and accepting key presses only when `watched == m_screen` therefore covers every focus position and handles each press once.

Take the focus on `cmdCancel` and a press of 2. Under the present lines nothing happens and the selection stays as it was. With the filter, the index is `Qt::Key_2 - Qt::Key_1`, which is 1, so `optSet` is picked, checked and focused, and `cmdOK` is clicked. A press of 5 gives index 4, which equals the size of the array and is rejected, and 0 gives -1, which is rejected too. Both events go on to the default handling.

MAINT is the case that needs care. The option exists in the form at all times but is shown only in MAINT Mode, so the digit 4 would otherwise check a hidden button. The filter tests `isVisible()` before it touches the option. With MAINT hidden, pressing 4 leaves the selection alone and does not press OK. The filter also tests `m_ok->isEnabled()`, so a menu that is disabled behind another screen does not change its selection while OK could not act on it.

Modifiers and key repeat are the other edges. I reject Ctrl, Alt and Meta so that a combination meant for a menu or the window system is left alone. Shift stays allowed, because some keyboard layouts produce the digits only with Shift, and the keypad flag is not tested, so the numeric keypad works as well. Auto-repeated presses are ignored. Otherwise a held key could press OK again as soon as the user had dismissed whatever box the first press raised.

For the mouse, only the left button counts. The first click of a double-click normally checks the option already, but a radio button widget can be wider than the area that reacts to clicks. Setting the check explicitly means that the category opened is the one under the pointer, not whichever was selected before. I also move the focus to the option, so if the user backs out, Enter on that option still leads to OK through `EnterPresses`.

The digits have to be discoverable. Changing the captions would alter catalogue text that people and perhaps tests rely on, so `Load` gives each option a tool tip holding just its number, 1 to 4. A bare number needs no translation and no new catalogue entry. The loop that pairs captions with options already runs in the same order as the filter's array, since both come from `Options()`, so the tool tip and the key cannot disagree.

A test should send a double-click to `optAdjust` and check that the option is checked and `cmdOK` emits `clicked` once. It should press 2 with the focus on `cmdCancel` and expect `optSet`. It should press 4 with MAINT hidden and expect no click and an unchanged selection, then repeat that in MAINT Mode and expect `optMaint`. Ctrl+2, 0, 5 and an auto-repeated 2 should do nothing. Enter on an option should still click `cmdOK` exactly once, because the new filter lets that key pass.

@@ -1,12 +1,21 @@
 /*
  * Presents the online-setting category menu and turns the chosen category into a read of its first
  * parameter page. The constructor builds the form, adds the baud-rate and command-menu entries,
- * and wires Enter, OK and Cancel. Load fills every caption from the catalogue and shows the MAINT
+ * and wires Enter, OK and Cancel. A double-click on an option, or its digit (1-4) pressed anywhere
+ * on the menu, opens that category at once by way of the OK button.
+ * Load fills every caption from the catalogue, puts the digits in the tool tips and shows the MAINT
  * option only in MAINT Mode. OK creates a page on the shared OnlinePage and hands OpenCategory a
  * callback that asks, starts the job and raises the parameter and progress displays. The page is
  * dropped again when nothing was started.
  */
 #include "gui/parameter/CategoryMenuScreen.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
 
 #include "comm/Engine.h"
 #include "comm/jobs/Jobs.h"
@@ -29,6 +38,60 @@
 
 namespace rq50::gui {
 
+namespace {
+
+/// Opens a category in one action: a double-click on its option, or the option's digit (1 for the
+/// first) pressed anywhere on the screen. Both check the option and press OK; a hidden option is
+/// left alone.
+class OptionOpens : public QObject {
+  public:
+    OptionOpens(QWidget* screen, QAbstractButton* ok, const std::array<QRadioButton*, 4>& options)
+        : QObject(ok), m_screen(screen), m_ok(ok), m_options(options) {
+        // Keys the focused control ignores travel up to the screen; double-clicks are taken at
+        // the option itself.
+        screen->installEventFilter(this);
+        for (QRadioButton* option : options) option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QRadioButton* option = nullptr;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            option = ByDoubleClick(watched, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_screen)
+            option = ByDigit(*static_cast<QKeyEvent*>(event));
+        if (option == nullptr || !option->isVisible() || !m_ok->isEnabled())
+            return QObject::eventFilter(watched, event);
+        option->setChecked(true);
+        option->setFocus();
+        m_ok->click();
+        return true;
+    }
+
+  private:
+    QRadioButton* ByDoubleClick(const QObject* watched, const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton) return nullptr;
+        for (QRadioButton* option : m_options)
+            if (option == watched) return option;
+        return nullptr;
+    }
+    /// Shift is let through: some keyboard layouts need it for the digits.
+    QRadioButton* ByDigit(const QKeyEvent& key) const {
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= static_cast<int>(m_options.size())) return nullptr;
+        return m_options[static_cast<std::size_t>(index)];
+    }
+
+    QWidget* m_screen;
+    QAbstractButton* m_ok;
+    std::array<QRadioButton*, 4> m_options;
+};
+
+}  // namespace
+
 CategoryMenuScreen::CategoryMenuScreen(files::Workspace& ws, session::OnlinePage& page,
                                        QWidget* parent)
     : ScreenBase(shell::Screen::CategoryMenu, ws, parent),
@@ -42,6 +105,8 @@
     // stored here.
     new EnterPresses(m_ui->cmdOK,
                      {m_ui->optDisplay, m_ui->optSet, m_ui->optAdjust, m_ui->optMaint});
+    // Owned by cmdOK, like the EnterPresses object.
+    new OptionOpens(this, m_ui->cmdOK, Options());
     OnSignal(m_ui->cmdOK, &QPushButton::clicked, "cmdOK_Click", [this] { OpenCategory(); });
     OnSignal(m_ui->cmdCancel, &QPushButton::clicked, "cmdCancel_Click", [this] { Cancel(); });
 }
@@ -59,8 +124,12 @@
         setWindowTitle(CatalogueText(kTextCategoryMenuCaption));
         // The four captions are consecutive catalogue numbers from kTextCategoryTitle, in
         // Options() order.
-        for (int i = 0; i < 4; ++i)
-            Options()[static_cast<std::size_t>(i)]->setText(CatalogueText(kTextCategoryTitle + i));
+        for (int i = 0; i < 4; ++i) {
+            QRadioButton* option = Options()[static_cast<std::size_t>(i)];
+            option->setText(CatalogueText(kTextCategoryTitle + i));
+            // The digit that opens the category (OptionOpens).
+            option->setToolTip(QString::number(i + 1));
+        }
         m_ui->cmdOK->setText(CatalogueText(kTextOk));
         m_ui->cmdCancel->setText(CatalogueText(kTextCategoryMenuCancel));
         // The model of the last instrument is trimmed before it is appended to the label text.
